A car's record can name the same neighbour at both its front and its rear while that neighbour names the car back at one end only. One coupler cannot hold two links, yet today both can survive the check. Or the good one is undermined: if only the front fits, the rear test clears the neighbour's link as well, and the coupling is left one-sided. In this situation the check should keep the link at the end that is within reach, or at the nearer end if both are, and leave the neighbour's matching link alone. The front wins a tie. If neither end is in reach, the outcome stays as it is.

CheckCouplingWith takes the records r and q of two cars, with the numbers n and m, and tests r's front link before its rear link. Each test asks whether q names n at some end and whether the two couplers concerned are within reach. The two tests are independent, so nothing considers that r may name m at both ends while q has only one link to n. DropDoubleLink covers the mirrored case, where q names n at both ends, but there is no counterpart for r.

Two wrong results follow. If q's one coupler is within reach of both of r's couplers, both tests succeed and r keeps two links to the same car through one coupler. If only r's front coupler is in reach, the rear test still pairs q's coupler with r's rear coupler, fails, and calls DropFront(*q) or DropRear(*q). That clears the very link r's front link depends on. The next check of the pair would then probably find no matching link in q and drop r's front link too, so a good coupling is lost.

Take car 7 as r and car 9 as q, with coupler lengths 0.03 at both ends of car 7 and 0.02 at the front of car 9. The reach is twice the sum, so 0.1. Car 7 names 9 at both ends, and car 9 names 7 at its front. Suppose the front coupler of car 9 is 0.04 from the front coupler of car 7 and 0.16 from its rear coupler. At present car 7 keeps mFrontNeighbour 9 and loses its rear link, but car 9 loses its front link as well. With the new behaviour car 7 ends with the same front link and no rear link, and car 9 still has mFrontNeighbour 7.

Now suppose those distances are 0.05 and 0.03. Both are below 0.1, so at present car 7 keeps both links. With the new behaviour the rear link stays, because 0.03 is the smaller distance, and the front link is dropped.

I want to settle this before the front test runs, right after n and m are read. The choice needs both of r's ends at once, and neither test has that. Doing it afterwards would be awkward, because the rear part can return early for a rear-to-rear link and may already have cleared q's link. A function beside DropDoubleLink, which I call SettleOwnDoubleLink, can take q as const, which makes it plain that this step only removes a link of r. When q names n at one end only and an end of r is in reach, the existing tests then run on a record with at most one link to m, and they need no new branches.

Simply comparing distances and keeping the nearer end would be wrong. The reach depends on each coupler's own length, so r's front coupler can be nearer yet out of reach because it is short, while a longer rear coupler farther away is in reach. I therefore test reach for both ends first and compare distances only when both hold. On equal distances the front link stays, which fits the order in which the links are already tested.

The comparison needs the plan distance itself, which WithinReach computes and then hides behind a bool. I move that computation into CouplerDistance and let WithinReach call it, so both use the same measure. The square root, the factor 2.0 and the strict comparison stay, so a distance of exactly 0.1 is still out of reach for lengths 0.02 and 0.03. CouplerDistance takes references, and the new code calls it only after WithinReach has returned true for both ends, which rules out a null coupler.

Several cases must stay as they are. If q names n at both ends or at neither, the new function returns without touching r, so the double link of the other car is still handled by DropDoubleLink. If neither end of r is in reach, it also drops nothing, and the later tests clear the links as they do now. If only the rear is in reach, the front link goes, as its own test would decide anyway. The signature of CheckCouplingWith does not change, so its callers need no change. Its declared contract also still holds: the early step drops only this car's links.

The places that clear q's link in the rear part deserve a comment, because they now rely on r having no front link to m at that point. Tests should pin down the two examples above, including car 9's record in the first one, and run each again with car 9 linked by its rear coupler. I would add equal distances, a nearer front coupler that is too short to reach, and a pair with neither end in reach. One more case should have both cars naming each other at both ends, to confirm that all four links still go.

@@ -2,6 +2,8 @@
  * Tests the links two cars hold to each other by group number and clears those whose couplers are
  * missing or too far apart. The front link of the first car is settled before its rear link, and
  * links dropped from the other car in the first part are already gone in the second.
+ * Before both parts, a first car that names the other at both ends, and is named back at one, is
+ * left with the link at the end that fits.
  */
 #include "animation/CouplerCheck.h"
 
@@ -14,14 +16,19 @@
 
 namespace {
 
+// The distance in plan between the starts of two couplers.
+double CouplerDistance(const WZObject& a, const WZObject& b)
+{
+    return std::sqrt(WZVector3::PlanDistanceSq(a.GetStartPoint(), b.GetStartPoint()));
+}
+
 bool WithinReach(const WZObject* a, double aLength, const WZObject* b, double bLength)
 {
     if (a == nullptr || b == nullptr)
         return false;
-    const double distanceSq = WZVector3::PlanDistanceSq(a->GetStartPoint(), b->GetStartPoint());
     // Couplers of lengths 0.02 and 0.03 reach 0.1; a distance of exactly 0.1 is out of reach.
     const double reach = 2.0 * (aLength + bLength);
-    return std::sqrt(distanceSq) < reach;
+    return CouplerDistance(*a, *b) < reach;
 }
 
 void DropFront(WZRollingStockData& r)
@@ -46,6 +53,34 @@
     return true;
 }
 
+// This car (r, number n) names the other (q, number m) at both ends, and the other names it at one:
+// a single coupler cannot hold two links, so only the end within its reach keeps its link, or the
+// nearer end when both are (the front when they are equally near). With neither end in reach
+// nothing is dropped here; the tests that follow do that.
+void SettleOwnDoubleLink(WZRollingStockData& r, const WZRollingStockData& q, int n, int m)
+{
+    if (r.mFrontNeighbour != m || r.mRearNeighbour != m)
+        return;
+    const bool byFront = q.mFrontNeighbour == n;
+    const bool byRear = q.mRearNeighbour == n;
+    if (byFront == byRear)
+        return;
+    const WZObject* coupler = byFront ? q.mFrontCoupler : q.mRearCoupler;
+    const double length = byFront ? q.mFrontCouplerLength : q.mRearCouplerLength;
+    const bool frontHolds = WithinReach(coupler, length, r.mFrontCoupler, r.mFrontCouplerLength);
+    const bool rearHolds = WithinReach(coupler, length, r.mRearCoupler, r.mRearCouplerLength);
+    if (frontHolds && rearHolds) {
+        if (CouplerDistance(*coupler, *r.mRearCoupler) < CouplerDistance(*coupler, *r.mFrontCoupler))
+            DropFront(r);
+        else
+            DropRear(r);
+    } else if (frontHolds) {
+        DropRear(r);
+    } else if (rearHolds) {
+        DropFront(r);
+    }
+}
+
 } // namespace
 
 void CheckCouplingWith(WZGroup& car, WZGroup& other)
@@ -56,6 +91,7 @@
         return;
     const int n = car.GetNumber();
     const int m = other.GetNumber();
+    SettleOwnDoubleLink(*r, *q, n, m);
     if (r->mFrontNeighbour == m) {
         bool holds = false;
         // The double link is dropped before the rear test below reads the other car's record, so
@@ -71,6 +107,8 @@
         bool holds = false;
         if (q->mFrontNeighbour == n && !DropDoubleLink(*q, n)) {
             holds = WithinReach(q->mFrontCoupler, q->mFrontCouplerLength, r->mRearCoupler, r->mRearCouplerLength);
+            // This car has no front link to the other any more when it gets here, so the other's
+            // link serves nothing else and can go.
             if (!holds)
                 DropFront(*q);
         }
@@ -79,6 +117,7 @@
             // going on would drop it below.
             if (WithinReach(q->mRearCoupler, q->mRearCouplerLength, r->mRearCoupler, r->mRearCouplerLength))
                 return;
+            // As for the other's front link above: no front link of this car depends on it.
             DropRear(*q);
         }
         if (!holds)
